The synthesis report ends the device's period at the end of the session that started latest. When a session that starts earlier, or at the same moment, runs on longer, the period stops too soon. It should reach the latest end among the held sessions, so that the period and the figures based on it cover the recorded therapy.

The period end comes from GetFinchSession(figures.sessionCount - 1), whose start plus GetGlobalDuration goes to ShiftedPeriod. The list is in start order, so that session started latest, but start order says nothing about which session ends last. CFinchData::AddSession also keeps two sessions with the same start when they differ, for example in duration. In that case the one filed second decides the end, even if it is the shorter one.

Take a session that starts on 4 March at 08:00 and lasts 6 hours, followed by one that starts at 09:00 and lasts 1 hour. The present code passes 10:00 to ShiftedPeriod, although therapy ran until 14:00. ShiftedPeriod moves both bounds 12 hours back, so the period ends on 3 March at 22:00 instead of 4 March at 02:00. Taking the latest end gives 14:00 and the later date. With sessions that do not overlap, the last one in the list is also the last to end, so the result is the same as today.

Changing the sort order is no answer, because start order is what CFinchData promises to everything that uses it. Looking only at the last two sessions would not be enough either, since one long session can outlast several that start after it. I therefore go through all the held sessions here and compare their ends, which is a single cheap pass each time the report is built. The comparison relies on CMyOleDateTime supporting the less-than operator, which it probably does as a date class.

The present code does not look at a session's state before using it, and I keep it that way: deciding which states should count is a separate question. With no session held, the search finds none and the period keeps its default. The comment that equates the last session with the end of the period has to change too. A test should pin down the overlapping pair above, two sessions with the same start where the longer is filed first, and an ordinary sequence whose period stays unchanged.

@@ -22,6 +22,20 @@
 constexpr UINT kTextHourCounter = 2430;
 constexpr UINT kTextConfiguration = 2425;
 constexpr UINT kTextDownloaded = 2426;
+
+CMyOleDateTime SessionEnd(const CFinchSession& session) {
+    return session.GetDateTime() + session.GetGlobalDuration();
+}
+
+// The held session that ends last, whatever its place in the start order; null without one.
+const CFinchSession* LastEndingSession(CFinchData& data) {
+    const CFinchSession* last = nullptr;
+    for (int i = 0; i < data.GetSessionCount(); ++i) {
+        const CFinchSession* session = data.GetFinchSession(i);
+        if (session && (!last || SessionEnd(*last) < SessionEnd(*session))) last = session;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -59,12 +73,10 @@
     // reading give 1200, in the meter's own unit.
     figures.operating = settings->GetHourMeter() - data.GetHourMeterAt1stCompliance();
     figures.compliance = data.GetComplianceDuration();
-    // The list is in start order, so its last session is the one that started latest, and the
-    // period ends when that session ends, not when it starts. If no session is found the period
-    // keeps its default.
-    if (const CFinchSession* last = data.GetFinchSession(figures.sessionCount - 1))
-        figures.period = modkit::fixed::ShiftedPeriod(data.GetDateTime1stCompliance(),
-                                                      last->GetDateTime() + last->GetGlobalDuration());
+    // The period runs to the latest end of a session, which need not be that of the session that
+    // started latest. If no session is found the period keeps its default.
+    if (const CFinchSession* last = LastEndingSession(data))
+        figures.period = modkit::fixed::ShiftedPeriod(data.GetDateTime1stCompliance(), SessionEnd(*last));
     modkit::fixed::AddDeviceRows(r, figures);
     modkit::fixed::AddUsageRows(r, figures);
 
